The playback benchmark repeats itself in three ways. The ffmpeg switches are spelled out for every media file. The code that spawns an outside player appears once for ffplay and once for pacat. The steps that time an action until sound reaches the sink are copied for play, seek and pacat's start. A correction to one copy can miss the others, and then the compared figures no longer measure the same thing. Each of these procedures should be stated in one place. The media, the players' command lines, the counters and the skip messages should stay as they are.

The latency benchmark is only useful if its three figures are taken the same way. Today each figure has its own copy of the procedure: mark the tap, read the clock, do something, wait up to 5 s for the first sample, skip if there is none, and convert the difference to milliseconds. The copies agree now, but nothing keeps them in agreement. If someone moves the clock reading before `tap.mark()` in the pacat copy only, the comparison between the host and its peer shifts without any error.

The same pattern shows in two smaller places. The three ffmpeg invocations in the media setup all start with `ffmpeg -hide_banner -loglevel error -nostdin -y`. Both outside players are started with `posix_spawnp`, a `const_cast` of the argument array and `environ`, but one place keeps the error number in `spawned` while the other turns a failure into -1.

For the timing I want one function, `heardAfterMs`, that takes the tap and the action as a callable. It marks, reads the clock, runs the action, waits for sound and returns the milliseconds as an optional `double`. I make it a template on the callable because the three actions are short lambdas used on the spot, so a `std::function` would bring nothing. An empty result keeps the meaning that an empty time point from `tap.heard` has now, so the existing `if (!heard)` checks still read correctly.

I considered putting the skip into that function as well, with the message as a parameter. I decide against it for two reasons. The caller would still have to return from the benchmark after a skip, so the check would not go away. Also, the pacat case has work to do between the wait and the check: it must kill and reap the child even when nothing was heard. Returning the optional leaves that order exactly where it is.

A concrete case shows that the arithmetic is unchanged. Suppose the clock reads 1000 ms when play begins and the tap stamps the first sample at 1180 ms. The present code adds `*heard - played`, which is 180, to `startMs`. The new function computes `*heard - began` from the same two moments and returns 180, which the caller adds. If the tap hears nothing for 5 s, the present code skips with "nothing was heard after play". The new function returns `std::nullopt`, and the same message follows.

The play step measures a second thing, the time until command 701 is answered, and it shares the reading `played` with the start figure. Once the clock reading for the start figure is inside the function, the play action needs its own. I let the lambda read the clock just before the call and accumulate `callMs` itself. The two starting points are then separate readings with only the entry into the lambda between them, which is negligible for figures in milliseconds. The alternative is to pass the start time to every action, but seek and pacat would have to accept a parameter they do not use.

The accumulation of `callMs` also has to stay before the wait for sound. It does, because the action finishes before `tap.heard(5s)` is called. If that addition came after the function returned, the answer time would include the wait for the first sample and become a different figure.

For pacat the process id has to outlive the action, since the kill and `waitpid` come after the wait. I declare `pacat` as -1 before the call and assign it inside the lambda. When the spawn fails, `startPacat` still answers -1, the `pacat > 0` guard still avoids signalling a process that does not exist, and the benchmark still ends with "nothing was heard from pacat" after the 5 s wait.

For spawning I add `spawnTool`, which takes the argument array and optional file actions and answers the process id or -1. It takes the program name from `argv[0]`, so the name is not given twice. That relies on both arrays starting with the program's own name. The pacat array does, and the ffplay one has to be checked, although by convention it should. The file actions stay optional because ffplay gets its standard input from `/dev/null` while pacat inherits ours today. Giving both the same redirection would be shorter, but it would change how pacat is started, which is not the aim here.

In the ffplay benchmark the clock is still read immediately before the spawn, and the file actions are still destroyed whether or not the spawn succeeded. Only the test changes form: `spawned != 0` becomes `pid < 0`, which holds in the same situations because the helper maps any nonzero result to -1. A successful spawn gives a positive id, so no success can be mistaken for a failure.

The media commands must reach the shell with the same text. With a folder `/tmp/s`, the present code for the WAV file builds `ffmpeg -hide_banner -loglevel error -nostdin -y -i '/tmp/s/marked.mp3' '/tmp/s/marked.wav'`. The new `ffmpeg` function puts the common switches and one blank in front of `-i '/tmp/s/marked.mp3' '/tmp/s/marked.wav'`, which gives the same string. The quoting of the `aevalsrc` expression stays with its caller, because the shell has to see it unchanged. The result of the command was ignored in these calls, and I leave that so; the function still returns it, as `run` does.

There is no new outcome to assert, so what needs checking is that the old outcomes hold. The file should compile without warnings, particularly around the `const_cast` from `const char* const*`. A run with a sound server should still report `start_ms`, `play_answer_ms`, `pacat_start_ms` and `seek_ms`, with `play_answer_ms` not including the wait for sound. A run with pacat missing from the PATH is worth trying as well, since it goes through the -1 result, the guard and the skip message together.

@@ -42,8 +42,20 @@
 
 extern "C" char** environ;
 
-int run(const std::string& command) {
+// Runs the ffmpeg tool quietly, overwriting its output; the shell splits `arguments`.
+int ffmpeg(const std::string& arguments) {
+    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments;
     return std::system(command.c_str());
+}
+
+// Spawns the program argv[0], looked up on the PATH; answers its process id, -1 on failure.
+pid_t spawnTool(const char* const* argv, const posix_spawn_file_actions_t* actions = nullptr) {
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, const_cast<char* const*>(argv), environ) !=
+        0) {
+        return -1;
+    }
+    return pid;
 }
 
 // The media of this run, made once with the ffmpeg tool.
@@ -66,17 +78,15 @@
         m.folder = server.folder();
         m.minute = m.folder + "/minute.mp3";
         m.marked = m.folder + "/marked.mp3";
-        run("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-            "sine=frequency=440:duration=60"
-            " -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k '" +
-            m.minute + "'");
-        run("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-            "\"aevalsrc='if(lt(t,1)+gte(t,10),0.5*sin(2*PI*440*t),0)':s=44100:d=20\""
-            " -ac 2 -c:a libmp3lame -b:a 128k '" +
-            m.marked + "'");
+        ffmpeg("-f lavfi -i sine=frequency=440:duration=60"
+               " -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k '" +
+               m.minute + "'");
+        ffmpeg("-f lavfi -i "
+               "\"aevalsrc='if(lt(t,1)+gte(t,10),0.5*sin(2*PI*440*t),0)':s=44100:d=20\""
+               " -ac 2 -c:a libmp3lame -b:a 128k '" +
+               m.marked + "'");
         m.markedWav = m.folder + "/marked.wav";
-        run("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + m.marked + "' '" +
-            m.markedWav + "'");
+        ffmpeg("-i '" + m.marked + "' '" + m.markedWav + "'");
         return m;
     }();
     return made;
@@ -160,12 +170,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        pid_t pid = -1;
         const auto began = Clock::now();
-        const int spawned = posix_spawnp(&pid, "ffplay", &actions, nullptr,
-                                         const_cast<char* const*>(argv), environ);
+        const pid_t pid = spawnTool(argv, &actions);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
+        if (pid < 0) {
             state.SkipWithError("ffplay did not start");
             return;
         }
@@ -181,12 +189,21 @@
 pid_t startPacat(const std::string& file) {
     const std::string latency = "--latency-msec=300";
     const char* argv[] = {"pacat", latency.c_str(), file.c_str(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "pacat", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
-        return -1;
-    }
-    return pid;
+    return spawnTool(argv);
+}
+
+// Does `action` and answers the milliseconds from its beginning to the first sample heard at
+// the sink; nullopt when nothing is heard within 5 s of its end.
+template <class Action>
+std::optional<double> heardAfterMs(MonitorTap& tap, Action action) {
+    tap.mark();
+    const auto began = Clock::now();
+    action();
+    const auto heard = tap.heard(5s);
+    if (!heard) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(*heard - began).count();
 }
 
 // Command 701 to the first sample heard, then a seek from the silence into the tone at 10 s to
@@ -216,33 +233,29 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        tap.mark();
-        const auto played = Clock::now();
-        player.client.call(vexa::CMD_PLAY);
-        callMs += std::chrono::duration<double, std::milli>(Clock::now() - played).count();
-        auto heard = tap.heard(5s);
+        auto heard = heardAfterMs(tap, [&] {
+            const auto played = Clock::now();
+            player.client.call(vexa::CMD_PLAY);
+            callMs += std::chrono::duration<double, std::milli>(Clock::now() - played).count();
+        });
         if (!heard) {
             state.SkipWithError("nothing was heard after play");
             return;
         }
-        startMs += std::chrono::duration<double, std::milli>(*heard - played).count();
+        startMs += *heard;
         std::this_thread::sleep_for(2500ms);  // into the silence
-        tap.mark();
-        const auto sought = Clock::now();
-        player.client.call(vexa::CMD_SEEK, {vexa::Value::l(10)});
-        heard = tap.heard(5s);
+        heard = heardAfterMs(
+            tap, [&] { player.client.call(vexa::CMD_SEEK, {vexa::Value::l(10)}); });
         if (!heard) {
             state.SkipWithError("nothing was heard after the seek");
             return;
         }
-        seekMs += std::chrono::duration<double, std::milli>(*heard - sought).count();
+        seekMs += *heard;
         player.client.call(vexa::CMD_STOP);
 
         std::this_thread::sleep_for(500ms);
-        tap.mark();
-        const auto spawned = Clock::now();
-        const pid_t pacat = startPacat(m.markedWav);
-        heard = tap.heard(5s);
+        pid_t pacat = -1;
+        heard = heardAfterMs(tap, [&] { pacat = startPacat(m.markedWav); });
         if (pacat > 0) {
             kill(pacat, SIGTERM);
             waitpid(pacat, nullptr, 0);
@@ -251,7 +264,7 @@
             state.SkipWithError("nothing was heard from pacat");
             return;
         }
-        pacatMs += std::chrono::duration<double, std::milli>(*heard - spawned).count();
+        pacatMs += *heard;
         std::this_thread::sleep_for(500ms);
     }
     state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
